When a monitor poll answer contains a value that is not a number, the operator gets only the bad text, for example "'' is not a valid counter value". Nothing says which of the 25 statistics entries, or which wireless-state entry, it came from, and any further bad values go unmentioned.

The error should identify the variable by branch, name and OID, so that a misbehaving device can be diagnosed from the message alone. If several values are bad, name the first three and say how many more there are. The exception type and the message for too-short answers stay as they are.

The two sample builders turn an answer into numbers by calling a parser on one entry after another. In StatisticsSampleOf that is MibUnsignedValue for the up-time and then for each counter in the loop. In WirelessQualitySampleOf it is MibIntegerValue for the comm-quality entry and then MibUnsignedValue for the up-time. The first entry that does not parse throws, and the exception leaves the builder unchanged.

The text of that exception is the weak point. MibUnsignedValue formats "'%1' is not a valid counter value" with the trimmed text, and the entry's Name and Oid do not appear, although the TMib it receives has both fields. An EError's message is the text the operator is shown, and both the device window and the command-line monitor build their statistics samples through StatisticsSampleOf. So an operator whose device sends an empty string sees a pair of quotes and no hint of where to look.

A second gap follows from throwing at once. Suppose a 25-entry statistics answer has an empty value at position 3 and "n/a" at position 12. Today the loop stops at k = 3 with "'' is not a valid counter value", and position 12 is never read. Whether one counter is missing or a whole branch is unsupported makes a real difference to the diagnosis, and the present message cannot tell the two apart.

The simplest remedy would be to put mib.Name into the message of MibUnsignedValue. I decide against it for three reasons. That function is declared in the header for any caller, so its text would change for direct calls as well. It knows nothing of the entry's position, and therefore nothing of the branch, which matters because counter names repeat between Ethernet and Wireless. It also does nothing for the comm-quality entry, which goes through a different parser, or for the second and later faults.

Instead I add a small reader, TAnswerReader, local to this file and used by both builders. Its Read takes the parser and an index, returns the parsed value, and on EConvertError records a label together with the parser's own message and returns zero. RejectFaults then throws one EConvertError if anything was recorded. Because the parser is a parameter, MibUnsignedValue and MibIntegerValue go through the same path and neither needs a different signature.

The label follows the form that TCounterInfo::Path() already uses, group then slash then name, so the message matches the paths by which the history identifies its counters. StatisticsGroupPath supplies the group for the statistics poll. It returns an empty string outside the 24 counters, so the up-time at index 24 gets no branch without a special case. For the wireless poll I add WirelessStateGroupPath with the same signature, and WirelessQualityCounters takes its group from it too, so that "Wireless State" is written in one place. The group function is called only when a fault is recorded, so a good answer does not build 24 path strings on every poll.

For the statistics example above, assume the two entries are named A and B and have an empty Oid. The new message is "Ethernet/Transmission/A: '' is not a valid counter value; Wireless/Transmission/B: 'n/a' is not a valid counter value". With an Oid present, it follows the name in parentheses. An entry with an empty Name is called "entry" plus its index, counted from zero like the index constants, so the label is never blank.

A device that answers every entry with an empty string would produce 25 clauses, which is too much for one line of text. I limit the named faults to three and append the number of the others. In that case the message names the up-time and the counters at positions 0 and 1, and ends with "; and 22 more". The up-time comes first because StatisticsSampleOf already reads it first, and I keep that order. It is also the entry whose loss matters most, since the rates depend on it.

In the wireless builder, take a comm-quality text of "?" and an up-time of "-5". At present MibIntegerValue throws and the up-time is not looked at. With the reader, both are recorded, the comm-quality entry under "Wireless State/" and the up-time under its bare name, with "'-5' is not a valid counter value" after it. I call RejectFaults before SplitCommQuality, so the zero that stands in for an unreadable value never reaches the gauges. In the statistics builder, zeros may be appended to sample.Values, but RejectFaults runs before the return, so such a sample cannot leave the function.

Good answers give the same numbers as before: the parsers, the indices, the cast to uint32_t and the order of sample.Values do not change. RequireEntries still runs first in both builders, so a short answer still raises EListError with its present text, and the reader never indexes past the end. The exception for a bad value keeps its type, EConvertError, so existing handlers still catch it. Only its text differs for callers of the two builders, and a direct call of MibUnsignedValue keeps its text.

Read catches EConvertError and nothing wider. A different exception from a parser, such as an allocation failure, is not a fault of the answer and should pass through as it does today. The comment at the top of the file says that the builders parse every value as an unsigned 32-bit number. It needs new wording, because it now has to mention the collected report, and the comm-quality entry is read as a signed integer anyway.

Tests should pin the message for one bad counter, including its branch, name and OID, and for two bad counters in different branches. An answer with all 25 values empty should end in "; and 22 more", while exactly three bad values should have no such ending. A wireless answer with both entries bad should mention both. Beside these, a good answer should still give the same up-time and values, and a 20-entry statistics answer should still throw EListError even when its values are also malformed.

@@ -2,8 +2,8 @@
  * Builds the OID arrays of the monitor's statistics and wireless-state polls and turns their
  * answers into history samples. Each poll array is the product's resolved array with the up-time
  * entries appended after it. The sample builders first check that an answer reaches the up-time
- * index, then parse every value as an unsigned 32-bit number. So a short or malformed answer
- * throws before anything reaches a history.
+ * index, then parse the values they need and report the ones that are no numbers together, by
+ * branch, name and OID. So a short or malformed answer throws before anything reaches a history.
  */
 #include "core/monitor/monitor_polls.h"
 
@@ -25,6 +25,65 @@
     if (mibs.size() < count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(mibs.size()));
 }
+
+// The group of the wireless-state poll's entry `row`; empty for the up-time after the rows, as
+// StatisticsGroupPath is for the up-time after the counters.
+QString WirelessStateGroupPath(int row) {
+    return row < kWirelessUpTimeIndex ? QStringLiteral("Wireless State") : QString();
+}
+
+// An error names this many entries at most and only counts the others: a device that answers
+// nothing but empty texts would otherwise fill the message with all 25.
+constexpr int kNamedFaultLimit = 3;
+
+// Reads the values of one answer. An entry that is no number is noted first and thrown by
+// RejectFaults, so that one message covers all faults of the answer.
+class TAnswerReader {
+public:
+    // `groupPath` gives the branch of an entry by its index. It is asked for faults only, so a
+    // good answer builds no texts.
+    TAnswerReader(const TMibArray& mibs, QString (*groupPath)(int))
+        : m_mibs(mibs), m_groupPath(groupPath) {}
+
+    // Entry `index` as `parse` reads it. 0 for a fault: RejectFaults must run before use.
+    template <typename T> T Read(T (*parse)(const TMib&), int index) {
+        try {
+            return parse(m_mibs[index]);
+        } catch (const EConvertError& error) {
+            m_faults << Label(index) + QLatin1String(": ") + error.Message();
+            return T{};
+        }
+    }
+
+    // Throws EConvertError when an entry read so far was no number.
+    void RejectFaults() const {
+        if (m_faults.isEmpty())
+            return;
+        const QStringList named = m_faults.mid(0, kNamedFaultLimit);
+        QString message = named.join(QLatin1String("; "));
+        const int unnamed = static_cast<int>(m_faults.size()) - kNamedFaultLimit;
+        if (unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(unnamed);
+        throw EConvertError(message);
+    }
+
+private:
+    // "Group/Name (OID)", the first part as TCounterInfo::Path() has it.
+    QString Label(int index) const {
+        const TMib& mib = m_mibs[index];
+        QString label = m_groupPath(index);
+        if (!label.isEmpty())
+            label += QLatin1Char('/');
+        label += mib.Name.isEmpty() ? QStringLiteral("entry %1").arg(index) : mib.Name;
+        if (!mib.Oid.isEmpty())
+            label += QLatin1String(" (") + mib.Oid + QLatin1Char(')');
+        return label;
+    }
+
+    const TMibArray& m_mibs;
+    QString (*m_groupPath)(int);
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -87,7 +146,7 @@
 }
 
 QList<TCounterInfo> WirelessQualityCounters() {
-    const QString group = QStringLiteral("Wireless State");
+    const QString group = WirelessStateGroupPath(wsCommQuality);
     return {
         {QStringLiteral("Link Quality"), group, QString(), TCounterKind::Gauge, TCounterUnit::Level,
          QStringLiteral("Link quality")},
@@ -101,7 +160,8 @@
     bool ok = false;
     const qulonglong n = text.toULongLong(&ok);
     // A leading '-' is rejected whatever the parse gave. The upper bound keeps 4294967296 from
-    // being cut to 0 by the cast below.
+    // being cut to 0 by the cast below. The message quotes the text alone; the sample builders
+    // put the entry's label before it.
     if (!ok || n > 0xFFFFFFFFull || text.startsWith(QLatin1Char('-')))
         throw EConvertError(QStringLiteral("'%1' is not a valid counter value").arg(text));
     return static_cast<quint32>(n);
@@ -109,23 +169,27 @@
 
 TCounterSample StatisticsSampleOf(const TMibArray& mibs) {
     RequireEntries(mibs, kStatisticsUpTimeIndex + 1);
+    TAnswerReader reader(mibs, StatisticsGroupPath);
     TCounterSample sample;
-    sample.UpTime = MibUnsignedValue(mibs[kStatisticsUpTimeIndex]);
+    sample.UpTime = reader.Read(MibUnsignedValue, kStatisticsUpTimeIndex);
     sample.Values.reserve(kStatisticsCounterCount);
     for (int k = 0; k < kStatisticsCounterCount; ++k)
-        sample.Values << MibUnsignedValue(mibs[k]);
+        sample.Values << reader.Read(MibUnsignedValue, k);
+    reader.RejectFaults();
     return sample;
 }
 
 TCounterSample WirelessQualitySampleOf(const TMibArray& mibs) {
     RequireEntries(mibs, kWirelessUpTimeIndex + 1);
+    TAnswerReader reader(mibs, WirelessStateGroupPath);
+    const int32_t quality = reader.Read(MibIntegerValue, wsCommQuality);
+    TCounterSample sample;
+    sample.UpTime = reader.Read(MibUnsignedValue, kWirelessUpTimeIndex);
+    reader.RejectFaults();
     // The comm-quality entry is parsed as a signed integer and cast back to its 32 bits, so the
     // split sees the bits the device sent. Link and signal come out clamped to 0..15 and fill the
     // two gauges in the order of WirelessQualityCounters.
-    const TCommQuality q =
-        SplitCommQuality(static_cast<uint32_t>(MibIntegerValue(mibs[wsCommQuality])));
-    TCounterSample sample;
-    sample.UpTime = MibUnsignedValue(mibs[kWirelessUpTimeIndex]);
+    const TCommQuality q = SplitCommQuality(static_cast<uint32_t>(quality));
     sample.Values = {static_cast<quint32>(q.Link), static_cast<quint32>(q.Signal)};
     return sample;
 }
